In TShowLinkForm, what a product row says is decided piece by piece. showResult asks several times whether the record has an update, and it fills the version and link labels in separate steps. The constructor also sets up the two labels of a row with repeated statements. Anyone changing a row's wording must trace all of this. Please simplify it, so that the texts for a record are decided in one place and the shared label handling is written once. Visible texts, links, object names, accessible names and descriptions, visibility and enabled state must all stay as they are.

showResult does two jobs at once for each row. It decides what the row should say for its UpdateRecord, and it pushes that into the widgets. The two jobs are interleaved, so the answer to a simple question, what a row without an update shows, is spread over the loop body. The version text comes from a conditional expression, while the link text comes from an if/else further down.

The flag r.available is read four times in that loop: for the version label's visibility, for its text, for the link branch and for the link's enabled state. Two of those reads, the visibility and the enabled state, are widget state and belong in the loop. The other two decide texts, and they are really one decision that has been split.

The version and link labels also follow one pattern, which is written out separately each time. Each gets a text and then an accessible description. The version label reads its description back from its own text, and the link label sets text and description in both branches. In the constructor, each of the two labels is created, given an object name numbered from 1, and later given an accessible name based on the caption.

I want the decision to be a plain function of the data. TextsFor takes a record and the server address and returns a small RowTexts value with three strings: the version, the link label's text and the link's description. An unavailable record returns early with an empty version and kNoUpdateText twice. An available one builds the URL and the anchor. The whole rule for a row can then be read without looking at any widget.

For the widgets, two small helpers are enough. NewRowLabel creates a label with its numbered object name and accessible name, and SetTexts sets a text together with its description. All of this goes into an anonymous namespace. None of it needs access to the form's private members, because the labels are passed in as arguments, so the class declaration stays as it is.

An alternative is a row class that owns the three widgets and fills itself. That would replace the m_rows, m_versions and m_links arrays and so change the header, which is a lot for three rows with two varying labels. Another is to merge only the two text decisions inside the existing if/else. That shortens the loop a little, but the composition stays mixed with the widget calls, and the constructor's repetition remains.

The index conversion is a smaller nuisance of the same sort. Both loops count with an int and then write std::size_t(i) at every array access. Counting with std::size_t up to m_rows.size() removes the conversions. The array is declared with kUpdateRows elements, so the loops still cover the same three rows. The object name still uses the index plus one, and QString::arg accepts an unsigned number and formats it in the same way.

Take a record that is available, with newVersion "2.3.56" and fileName "a&b.img". Today the version label shows "2.3.56" and has the same description. The link label holds an anchor whose visible part is written as "a&amp;b.img", and its description is "a&b.img", a space and the address. With TextsFor, the version is "2.3.56", the anchor is built from the same escaped parts, and the description is joined from the same unescaped name and address. Each label receives exactly the strings it receives now.

Now take a record with available false while another row has an update. Today its version label is hidden with an empty text and description, and its link label shows kNoUpdateText, "отсутствует", with the same description, and is disabled. The early return yields the empty string and that constant twice, and the loop still hides the version label and disables the link label. FullLink is still called only for available records, because the early return comes before it.

The dialog can be filled more than once, so a row may go from available to unavailable between two results. That is why the unavailable case has to return all three strings instead of leaving something untouched: otherwise an old version would linger in the hidden label or its description. Since SetTexts always writes both properties, a second result fully overwrites the first, as it does today.

Row visibility must keep following result.anyAvailable, not the record's own flag. The two are separate fields, and an unavailable row has to stay on screen when some other product has an update. I therefore keep the visibility and enabled calls in the loop, next to the comments that explain them, and let RowTexts carry strings only. A hidden flag inside that struct would blur this difference.

In the constructor, the accessible names can be set as soon as the labels are created, because the caption already exists and has its text by then. They still precede the linkActivated connection and anything being shown, so the earlier point makes no difference. The labels are also still created in the order caption, version, link with the row as parent, so the order of the children is unchanged. The buddy assignment stays where it is.

The main form constructs this dialog with itself as the parent, and a GUI test calls showResult on it; both calls remain valid because no signature changes. A useful test fills one available record, with an ampersand in its file name, and one unavailable record, then checks text, description, visibility and enabled state through the numbered object names. A second call with the availability swapped should pin down that nothing from the first result remains. Those checks should hold both before and after this refactoring.

@@ -2,6 +2,7 @@
  * A notification window, built once, with a title and three product rows; each row has a caption,
  * a version label and a link label. showResult fills them from one UpdateResult. Rows appear only
  * when some update is available, and each available row links its file at the server address.
+ * TextsFor composes what a row says; showResult only puts it into the labels.
  * Activated links pass through openLink, which hands web addresses to m_opener, set here to the
  * desktop's URL opener.
  */
@@ -15,6 +16,44 @@
 #include <QVBoxLayout>
 
 namespace orbel::update {
+
+namespace {
+
+// What one row says: the version, the link label's text and the link's accessible description.
+struct RowTexts {
+    QString version;
+    QString link;
+    QString linkDescription;
+};
+
+RowTexts TextsFor(const UpdateRecord& record, const QUrl& server)
+{
+    if (!record.available)
+        return {QString(), kNoUpdateText, kNoUpdateText};
+    const QUrl url = FullLink(server, record.link);
+    // Both the encoded address and the file name are HTML-escaped, so a name containing <
+    // or & is shown as text rather than read as markup.
+    const QString anchor = QStringLiteral("<a href=\"%1\">%2</a>")
+                               .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), record.fileName.toHtmlEscaped());
+    return {record.newVersion, anchor, record.fileName + QLatin1Char(' ') + url.toString()};
+}
+
+// Object names count from 1: LabelVersion1 to LabelVersion3 and LabelLink1 to LabelLink3.
+QLabel* NewRowLabel(const QString& name, std::size_t index, const QString& accessibleName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name.arg(index + 1));
+    label->setAccessibleName(accessibleName);
+    return label;
+}
+
+void SetTexts(QLabel* label, const QString& text, const QString& description)
+{
+    label->setText(text);
+    label->setAccessibleDescription(description);
+}
+
+} // namespace
 
 TShowLinkForm::TShowLinkForm(QWidget* parent)
     : QDialog(parent)
@@ -34,22 +73,17 @@
     m_title->setAlignment(Qt::AlignCenter);
 
     auto* rows = new QVBoxLayout;
-    for (int i = 0; i < kUpdateRows; ++i) {
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
         auto* row = new QWidget(this);
         // The captions are UTF-8 byte strings, hence fromUtf8.
-        auto* caption = new QLabel(QString::fromUtf8(kUpdateRowTexts[std::size_t(i)].caption), row);
-        auto* version = new QLabel(row);
-        // Object names count from 1: LabelVersion1 to LabelVersion3 and LabelLink1 to LabelLink3.
-        version->setObjectName(QStringLiteral("LabelVersion%1").arg(i + 1));
-        auto* link = new QLabel(row);
-        link->setObjectName(QStringLiteral("LabelLink%1").arg(i + 1));
+        auto* caption = new QLabel(QString::fromUtf8(kUpdateRowTexts[i].caption), row);
+        auto* version = NewRowLabel(QStringLiteral("LabelVersion%1"), i, caption->text(), row);
+        auto* link = NewRowLabel(QStringLiteral("LabelLink%1"), i, caption->text() + QStringLiteral(": файл"), row);
         link->setTextFormat(Qt::RichText);
         // Links are followed only through linkActivated, which reaches openLink; the label does
         // not open them itself.
         link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         caption->setBuddy(version);
-        version->setAccessibleName(caption->text());
-        link->setAccessibleName(caption->text() + QStringLiteral(": файл"));
         connect(link, &QLabel::linkActivated, this, &TShowLinkForm::openLink);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
@@ -57,9 +91,9 @@
         line->addWidget(version);
         line->addWidget(link, 1);
         rows->addWidget(row);
-        m_rows[std::size_t(i)] = row;
-        m_versions[std::size_t(i)] = version;
-        m_links[std::size_t(i)] = link;
+        m_rows[i] = row;
+        m_versions[i] = version;
+        m_links[i] = link;
     }
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -79,29 +113,17 @@
 {
     m_title->setText(result.title);
     m_title->setAccessibleName(result.title);
-    for (int i = 0; i < kUpdateRows; ++i) {
-        const UpdateRecord& r = result.records[std::size_t(i)];
-        QLabel* version = m_versions[std::size_t(i)];
-        QLabel* link = m_links[std::size_t(i)];
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const UpdateRecord& r = result.records[i];
+        const RowTexts texts = TextsFor(r, result.server);
         // With nothing available every row is hidden and only the title shows, at the smaller
         // fixed height below.
-        m_rows[std::size_t(i)]->setVisible(result.anyAvailable);
-        version->setVisible(r.available);
-        version->setText(r.available ? r.newVersion : QString());
-        version->setAccessibleDescription(version->text());
-        if (r.available) {
-            const QUrl url = FullLink(result.server, r.link);
-            // Both the encoded address and the file name are HTML-escaped, so a name containing <
-            // or & is shown as text rather than read as markup.
-            link->setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                              .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), r.fileName.toHtmlEscaped()));
-            link->setAccessibleDescription(r.fileName + QLatin1Char(' ') + url.toString());
-        } else {
-            link->setText(kNoUpdateText);
-            link->setAccessibleDescription(kNoUpdateText);
-        }
+        m_rows[i]->setVisible(result.anyAvailable);
+        m_versions[i]->setVisible(r.available);
+        SetTexts(m_versions[i], texts.version, texts.version);
+        SetTexts(m_links[i], texts.link, texts.linkDescription);
         // A row without an update shows the fixed text, disabled, with no link to activate.
-        link->setEnabled(r.available);
+        m_links[i]->setEnabled(r.available);
     }
     setFixedHeight(result.anyAvailable ? kHeightWithRows : kHeightTitleOnly);
     if (parentWidget())
